When the crossfade auto-mix brings in the song waiting on the other deck, it throws away the place the user has moved that song to and starts it at its first sound. Start the song where the user left it. Shorten the fade if little of the song remains, so that it still fits. If under two seconds of sound remain after that place, start at the first sound as today. If the user moves a song that the previous hand-over stopped, before the next one is loaded, play it next instead of a new list entry.

In `autoMixTick`, a song that sits stopped in the other deck is treated as the user's choice through `userSong`, and the comment in the load branch says so. The choice of place in that song gets no such respect. Once `t` reaches `p.loadAt`, the tick calls `deck(in).setPosition(p.incomingFrom)`, and it does so again when the fade starts. `incomingFrom` is the song's first audible moment, so a seek the user made on the waiting deck is overwritten twice, the second time just before `play()`.

Take a waiting song of 180 seconds whose sound fills the whole file, and a user who seeks it to 60 to skip a long introduction. Under the present lines the load step moves the deck back to 0, and the song fades in from 0. With my change the deck stays at 60 through the load step, and the fade starts the song at 60. If the two songs are beat-matched, `sync` may still move it by less than half a beat.

I need no new state to recognise the user's place. The player's `stop()` rewinds to 0, and a deck that is playing or paused makes the tick drop the hand-over before it reaches the plan. So a stopped deck that stands beyond its song's first sound has normally been moved there by someone. The other explanation is a song that has played through to its end, and that case needs its own rule.

`cuePoint` holds these rules. It takes the song's facts, length and position, and asks `automix::audible` for the span that is heard. A position no more than 0.05 seconds past the start of that span is not a cue, because the load step itself puts a deck there and the engine may round the position slightly. A position before the first sound is not a cue either, so such a song still starts at its first sound.

The rule for the end is that at least two seconds of sound must follow the position, which is twice `automix::kFadeMinSeconds`. The plan never fades over more than half of either song's audible part, so two seconds is the least that leaves room for the shortest fade a user can set. In the 180-second song, a deck at 179 has one second left and one that has played through stands at about 180. Both give no cue, and the song starts at 0 as it does now.

The starting position alone is not enough, because the fade has to fit what is left of the song. If I only skipped the two seeks, the plan would still measure the incoming song from its first sound. With a cue at 170 of 180 seconds it could then allow the full default fade of 8 seconds, although only 10 seconds remain. The incoming song would end about two seconds after the fade does.

For that reason `startingAt` gives the plan a copy of the facts in which the audible start is the cue and the audible end is the one already known. The existing rule then limits the fade to half of the remaining 10 seconds, which is 5, and `incomingFrom` becomes the cue. I prefer this to a new parameter on `automix::plan`, because the planning rules stay as they are and other callers of `plan` are not touched. The copy is used for planning only. `beatMatch` goes on reading `facts(in)`, and the beat grid is the same either way.

A deck that the last hand-over stopped is marked in `m_spent`, and today its song is never the user's choice, so the next list entry replaces it. `finishHandOver` also rewinds that deck to 0, so a cue on it can only come from a later move. I therefore let `userSong` accept a spent deck that has a cue. The load step then clears its `m_spent` flag. Without that, `autoMixOwnsEnd` would still see the flag once the song plays again, and seeking the deck back to 0 after a cancelled hand-over would lose the choice.

Because the cue is read on every tick until the fade starts, a late change of mind works too. If the auto-mix has loaded a list entry itself and the user seeks it during the wait, the next tick plans with that position. Likewise, if the analysis only finishes during the wait, the audible span changes and the cue is judged against the new one. When a list entry has just been loaded, `cue` is empty in that tick, so the deck is still placed at `incomingFrom`.

I skip both calls to `setPosition` when there is a cue, instead of relying on them to seek to the place where the deck already stands. That avoids a needless seek in the decoder and cannot move the deck by a rounding error. Without a cue both calls run exactly as before, so an untouched waiting song still skips its silent beginning.

One thing stays ambiguous. A user who seeks to exactly 0 because they want the silence before the first sound looks the same as a user who has done nothing. Telling the two apart would need a flag set by `seek`, which belongs to another part of the console, and starting at the first sound is the more useful guess.

A test should seek the waiting deck to 60, tick past the load point and the fade's start, and check that the deck plays from there without beat-matching. A cue at 170 of 180 should give a `handOver().plan` whose fade lasts at most 5 seconds. Further cases are a deck left at its end, which starts from the first sound, and a spent deck, which is replaced from the list when untouched and kept when it has been moved. The existing render tests probably never seek the waiting deck, so I expect them to see no difference, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The console's auto-mix over both decks: the hand-over from the deck that ends to the other one, with the
-// crossfader carried across, and the songs' levelling. The rules are automix.*; this drives the decks.
+// crossfader carried across, and the songs' levelling. The rules are automix.*; this drives the decks. A song
+// the user moved on the waiting deck comes in from where they left it.
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -10,9 +11,35 @@
 namespace player {
 
 namespace {
+using platform::analysis::SongFacts;
 using platform::media::PlayState;
 // Fine enough that a fader step or a fade's start is never more than a display frame late.
 constexpr int kAutoMixTickMs = 20;
+// A waiting deck no further than this past its song's first sound stands where the hand-over put it.
+constexpr double kCueSlackSeconds = 0.05;
+// A cue point leaves at least this much of the song: the fade takes up to half of it, and the shortest
+// fade has to fit.
+constexpr double kCueRestSeconds = 2 * automix::kFadeMinSeconds;
+
+// Where the user moved a stopped deck's song to, for it to start there; nothing when the deck stands at or
+// before the song's first sound, or too near its end (as it does after playing through).
+std::optional<double> cuePoint(const SongFacts& facts, double length, double position) {
+    const automix::Span heard = automix::audible(facts, length);
+    if (position <= heard.start + kCueSlackSeconds)
+        return std::nullopt;
+    if (heard.end - position < kCueRestSeconds)
+        return std::nullopt;
+    return position;
+}
+
+// The song's facts for a plan that starts it at `cue`: what lies before is not heard, so the fade is measured
+// against the rest alone.
+SongFacts startingAt(SongFacts facts, double length, double cue) {
+    facts.audibleEndSeconds = automix::audible(facts, length).end;
+    facts.audibleStartSeconds = cue;
+    return facts;
+}
+
 bool busy(PlayState s) {
     return s == PlayState::Playing || s == PlayState::Paused;
 }
@@ -89,6 +116,7 @@
 
 void Console::finishHandOver() {
     const int out = m_run.from, in = 1 - out;
+    // Rewound, the deck holds no cue point: one found on it later is the user's.
     deck(out).setPosition(0);
     deck(out).stop();
     m_spent[out] = true;
@@ -149,16 +177,27 @@
     if (m_run.cut)
         return;
     const double t = deck(out).position();
-    const bool userSong = m_deck[in].loaded && !m_spent[in];
-    const automix::Plan p =
-        automix::plan(deck(out).length(), facts(out), m_run.loaded || userSong ? deck(in).length() : 0,
-                      m_run.loaded || userSong ? facts(in) : platform::analysis::SongFacts{},
-                      m_autoMixSettings.fadeSeconds);
+    // Read afresh each tick, so the user may move the waiting song until the fade starts.
+    std::optional<double> cue;
+    if (m_deck[in].loaded)
+        cue = cuePoint(facts(in), deck(in).length(), deck(in).position());
+    // A song the last hand-over stopped is no one's choice, until the user cues it.
+    const bool userSong = m_deck[in].loaded && (!m_spent[in] || cue.has_value());
+    double inLength = 0;
+    SongFacts inFacts;
+    if (m_run.loaded || userSong) {
+        inLength = deck(in).length();
+        inFacts = cue ? startingAt(facts(in), inLength, *cue) : facts(in);
+    }
+    const automix::Plan p = automix::plan(deck(out).length(), facts(out), inLength, inFacts,
+                                          m_autoMixSettings.fadeSeconds);
     if (!m_run.loaded && t >= p.loadAt) {
         // A song the user put in the other deck and did not start is the one they chose to come next.
+        if (userSong)
+            m_spent[in] = false;
         m_run.loaded = userSong || loadForHandOver(in);
         m_run.cut = !m_run.loaded;
-        if (m_run.loaded)
+        if (m_run.loaded && !cue)
             deck(in).setPosition(p.incomingFrom);
         return;
     }
@@ -172,7 +211,8 @@
     }
     if (m_run.loaded && t >= p.fadeStart) {
         m_run.plan = p;
-        deck(in).setPosition(p.incomingFrom);
+        if (!cue) // a cued deck already stands where it starts
+            deck(in).setPosition(p.incomingFrom);
         if (automix::beatMatch(facts(out), tempo(out), facts(in), tempoRange(in)))
             m_run.synced = sync(in);
         m_run.faderFrom = m_crossfader;
